The chart registers are quick to read from their account or kind of person, but slow to search the other way. Finding the accounts that hold a role or name a debit or credit history, in a standard chart or a company, gets little help from the table's key. The same goes for the standard accounts of a history group, the summarised periods of an account, the kinds of person under a classification and the accounts of a cost centre. These searches should be direct, in existing databases too after an upgrade, without refusing or changing any row.

Six of these registers declare a primary key and no index. The key leads with the side from which the register is maintained: the account in DEFPLANOPADRAO, DEFPLANOESPEC, PLPADGRHISTCTB and PLESPECCENCUSRELAC, the period in RELACCONTAESCRRESUMIDADET, and the kind of person in CFGPLANOESPECPESSOA. Reading from that side is a search on the prefix of the key. Reading from the other side is not, because the column being searched comes after columns whose values the question does not give.

PLESPECCENCUSRELAC shows the cost. Take company 5 with the rows (5, 1205, 30), (5, 1205, 31) and (5, 1310, 30), and ask which accounts use cost centre 30. The key is CODIGOEMPRESA, CONTACTB, CODIGOCENTROCUSTO, so under the present declaration only the 5 narrows the search, and all three entries of the company are candidates. With an index on CODIGOEMPRESA, CODIGOCENTROCUSTO, CONTACTB, the search goes straight to (5, 30) and finds 1205 and 1310. The answer is the same; what changes is how many entries are read, and a company with many accounts has many pairs.

I declare the indexes here, as part of each table's definition, because GarantirEsquema creates missing indexes on a database that already exists. An installation that upgrades therefore gets them without a separate migration. Reordering the primary keys is the alternative, but it would only move the problem to the other side, and GarantirEsquema does not alter what exists, so old databases would keep the old key anyway.

For the two account-definition tables, the main question is which accounts hold a role, so the first index is chart or company, then TIPOCONTA, then CONTACTB. With (1, 500, 1), (1, 500, 2) and (1, 600, 1) in DEFPLANOPADRAO, asking for role 1 of chart 1 today leaves all three entries of the chart as candidates. The index leads to 500 and 600 and passes over the entry for role 2.

The same two tables carry CODIGOHISTCTBDEB and CODIGOHISTCTBCRED, and neither column is in the key. Asking which accounts name a given history matters before that history is changed or removed. One index over both columns would not do, since the credit column could not be searched without first fixing the debit one, so each column gets its own.

Both history columns are optional, as they are declared with ColunaTabela and not Obrigatoria. I therefore make these indexes partial through the onde field of IndiceDef, with a plain IS NOT NULL condition that reads the same on SQLite and PostgreSQL. If (1, 500, 1) has 12 as its debit history and the other two rows have none, the debit index holds a single entry. A comparison such as CODIGOHISTCTBDEB = 12 can only be true for a non-null value, so both databases can use the partial index for it. A search for rows without a history does not use it, and it is not meant to.

PLPADGRHISTCTB gets the group first, followed by chart and account. That mirrors the company table that comes after it, whose comment says that its key leads with the group because this suits finding the accounts that use a group. RELACCONTAESCRRESUMIDADET gets company, account, establishment and SEQ, so one index serves a search across all establishments and also a search within one of them. The foreign key to RELACCONTAESCRRESUMIDA and its cascade stay as they are, and removing a period still works on the prefix of the primary key.

In CFGPLANOESPECPESSOA the classification is a text of up to 30 characters at the end of the key, behind TIPOPESSOA and FORMAPESSOA. The new index moves it to just after the company, followed by the two kind columns. I aim at an exact classification here. Whether a search by the beginning of the text could use the index depends on the collation of the database, so I promise nothing about that.

None of the indexes is unique. The role, group, period, classification and cost-centre indexes hold the same columns as their primary keys, so uniqueness would add nothing. On the history indexes it would also be redundant, because they end with the account and the role. Leaving unico at its default means that rows already stored are accepted, and that a duplicate is still refused by the primary key.

The trailing columns also matter for order. A search that fixes the leading columns of one of these indexes meets its entries in the order of the remaining key columns, much as it would by walking the primary key. That is why the history indexes end with CONTACTB and TIPOCONTA and do not stop at the history code. SQL still guarantees no order without ORDER BY, so any caller that reads a whole table and relies on the order of its rows has to be checked.

The cost is paid when writing. TVornAtualizarContasEmpresa::AtualizarDefinicoes deletes rows of DEFPLANOESPEC, and every row that goes in or out now touches up to three more indexes. I accept that because only accounts with a special role have a row there, so the table is probably small next to the chart itself, and rows without a history cost nothing in the partial indexes. An index is also not a column, so a statement that names the columns of the table needs no change.

A test should create the schema from the registered tables and check that the ten indexes exist with their columns in the declared order, on both dialects if possible. It should also start from a database that has these tables without the indexes and some rows in them, run GarantirEsquema, and find the same rows afterwards. For the partial indexes, it is worth inserting one definition with a debit history and another without, to pin down that a null history is still accepted. A second run of GarantirEsquema should find nothing more to create for these tables.

@@ -24,7 +24,19 @@
                         Obrigatoria("TIPOCONTA", TipoColuna::Smallint),
                         ColunaTabela("CODIGOHISTCTBDEB", TipoColuna::Smallint),
                         ColunaTabela("CODIGOHISTCTBCRED", TipoColuna::Smallint)},
-            .chavePrimaria = {"CODIGOPADRAO", "CONTACTB", "TIPOCONTA"}};
+            .chavePrimaria = {"CODIGOPADRAO", "CONTACTB", "TIPOCONTA"},
+            // The key needs the account first, so the accounts that hold a role are found by the first
+            // index. The other two find the accounts that name a history for debit or for credit; most
+            // searches of that kind come before a history is changed, and rows without one stay out of
+            // them. All end with the rest of the key, so the rows found come in the order of the accounts.
+            .indices = {{.nome = "IX_DEFPLANOPADRAO_TIPO",
+                         .colunas = {"CODIGOPADRAO", "TIPOCONTA", "CONTACTB"}},
+                        {.nome = "IX_DEFPLANOPADRAO_HISTDEB",
+                         .colunas = {"CODIGOPADRAO", "CODIGOHISTCTBDEB", "CONTACTB", "TIPOCONTA"},
+                         .onde = "CODIGOHISTCTBDEB IS NOT NULL"},
+                        {.nome = "IX_DEFPLANOPADRAO_HISTCRED",
+                         .colunas = {"CODIGOPADRAO", "CODIGOHISTCTBCRED", "CONTACTB", "TIPOCONTA"},
+                         .onde = "CODIGOHISTCTBCRED IS NOT NULL"}}};
 }
 
 // Company counterpart of DEFPLANOPADRAO. TVornAtualizarContasEmpresa::AtualizarDefinicoes deletes
@@ -37,7 +49,18 @@
                         Obrigatoria("TIPOCONTA", TipoColuna::Smallint),
                         ColunaTabela("CODIGOHISTCTBDEB", TipoColuna::Smallint),
                         ColunaTabela("CODIGOHISTCTBCRED", TipoColuna::Smallint)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "TIPOCONTA"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "TIPOCONTA"},
+            // The same three searches as in DEFPLANOPADRAO, here within one company: by role, by debit
+            // history and by credit history. They are no columns, so the copy from the standard does not
+            // have to name them.
+            .indices = {{.nome = "IX_DEFPLANOESPEC_TIPO",
+                         .colunas = {"CODIGOEMPRESA", "TIPOCONTA", "CONTACTB"}},
+                        {.nome = "IX_DEFPLANOESPEC_HISTDEB",
+                         .colunas = {"CODIGOEMPRESA", "CODIGOHISTCTBDEB", "CONTACTB", "TIPOCONTA"},
+                         .onde = "CODIGOHISTCTBDEB IS NOT NULL"},
+                        {.nome = "IX_DEFPLANOESPEC_HISTCRED",
+                         .colunas = {"CODIGOEMPRESA", "CODIGOHISTCTBCRED", "CONTACTB", "TIPOCONTA"},
+                         .onde = "CODIGOHISTCTBCRED IS NOT NULL"}}};
 }
 
 // An account with relations accepts only the histories of its groups.
@@ -48,7 +71,12 @@
             .colunas = {Obrigatoria("CODIGOPADRAO", TipoColuna::Smallint),
                         Obrigatoria("CONTACTB", TipoColuna::Bigint),
                         Obrigatoria("CODIGOGRUPOHISTCTB", TipoColuna::Smallint)},
-            .chavePrimaria = {"CODIGOPADRAO", "CONTACTB", "CODIGOGRUPOHISTCTB"}};
+            .chavePrimaria = {"CODIGOPADRAO", "CONTACTB", "CODIGOGRUPOHISTCTB"},
+            // The opposite question, the accounts that use a group, starts from the group. The index
+            // has the column order of the key of PLESPGRHISTCTB, with the chart in place of the
+            // company.
+            .indices = {{.nome = "IX_PLPADGRHISTCTB_GRUPO",
+                         .colunas = {"CODIGOGRUPOHISTCTB", "CODIGOPADRAO", "CONTACTB"}}}};
 }
 
 // Here the key leads with the group, which suits finding the accounts that use a group. Company
@@ -92,6 +120,10 @@
                         Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
                         Obrigatoria("SEQ", TipoColuna::Integer), Obrigatoria("CONTACTB", TipoColuna::Bigint)},
             .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "SEQ", "CONTACTB"},
+            // From an account to the periods in which it is summarised. The account comes ahead of the
+            // establishment, so the index serves the whole company as well as one establishment.
+            .indices = {{.nome = "IX_RELACCONTAESCRRESUMIDADET_CONTA",
+                         .colunas = {"CODIGOEMPRESA", "CONTACTB", "CODIGOESTAB", "SEQ"}}},
             // The accounts go with their period.
             .chavesEstrangeiras = {ChaveEstrangeiraDef{.nome = "FK_RELACCONTAESCRRESUMIDADET_PER",
                                                        .colunas = {"CODIGOEMPRESA", "CODIGOESTAB", "SEQ"},
@@ -109,7 +141,11 @@
                         Obrigatoria("TIPOPESSOA", TipoColuna::Smallint),
                         Obrigatoria("FORMAPESSOA", TipoColuna::Smallint),
                         Obrigatoria("CLASSIFCONTA", TipoColuna::Texto, 30)},
-            .chavePrimaria = {"CODIGOEMPRESA", "TIPOPESSOA", "FORMAPESSOA", "CLASSIFCONTA"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "TIPOPESSOA", "FORMAPESSOA", "CLASSIFCONTA"},
+            // From a classification to the kinds of person held under it, which is what has to be known
+            // when the classification of an account changes.
+            .indices = {{.nome = "IX_CFGPLANOESPECPESSOA_CLASSIF",
+                         .colunas = {"CODIGOEMPRESA", "CLASSIFCONTA", "TIPOPESSOA", "FORMAPESSOA"}}}};
 }
 
 // Plain pairs: an account can have many cost centres and a cost centre many accounts, with each
@@ -119,7 +155,11 @@
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                         Obrigatoria("CONTACTB", TipoColuna::Bigint),
                         Obrigatoria("CODIGOCENTROCUSTO", TipoColuna::Bigint)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "CODIGOCENTROCUSTO"}};
+            .chavePrimaria = {"CODIGOEMPRESA", "CONTACTB", "CODIGOCENTROCUSTO"},
+            // The key answers the cost centres of an account; the index answers the accounts of a cost
+            // centre.
+            .indices = {{.nome = "IX_PLESPECCENCUSRELAC_CENCUS",
+                         .colunas = {"CODIGOEMPRESA", "CODIGOCENTROCUSTO", "CONTACTB"}}}};
 }
 
 } // namespace
